The pointer helpers in the track bar tests only work for a horizontal bar. On a vertical bar, the track length is set on the wrong side and a drag moves the mouse across the track instead of along it. A fault in vertical dragging or track clicks could therefore go unseen.

Let these helpers serve both orientations, with the horizontal tests still checking what they check today. Cover vertical bars for dragging past both ends, dragging to chosen values, clicking above and below the thumb, Min equal to Max, and a track no longer than the thumb.

The fixture has three helpers that tie a test to a horizontal bar. TrackLength always calls bar.resize(track + 6, 26), so the requested length goes into the width. XOf works from TrackRect().Left, which gives a horizontal coordinate. Drag takes a list of x values and passes ThumbMiddleY() as the y of every move. None of them looks at the bar's orientation.

That matters because the control offers trVertical as a full orientation, and pointer input is where the two orientations differ most. A vertical bar has to read y instead of x, and it also has to count in the opposite direction, since its values grow upward. A swapped sign or a mixed-up coordinate there would leave the horizontal drag tests passing.

The helpers do not fail loudly when they are used on a vertical bar; they test something else. TrackLength(10) resizes the widget to 16 by 26. With 3 pixels taken off at each end, a vertical track is then 20 pixels long instead of 10, which is twice the thumb's default width. A test of the case where the thumb has no room would silently run with room to spare.

Drag has the same flaw. Suppose a vertical bar stands at 5 and a test calls Drag({35}). The present code sends a move to x = 35 with y still at the thumb's middle, so the mouse only leaves the track sideways and the value has no reason to change. What the test wants is a move to y = 35 with x kept.

I make TrackLength and Drag follow bar.Orientation() instead of writing a second pair for vertical bars. The bar already knows which way it lies, so a separate argument could only repeat that or contradict it. A small Vertical() predicate keeps the question in one place. TrackLength(10) then gives 26 by 16 on a vertical bar and the same 16 by 26 as today on a horizontal one.

In Drag I read the thumb's middle once into x and y, press there, and overwrite only the coordinate that runs along the track for each place in the list. The release goes to the last x and y. On a horizontal bar the moves and the release land at the same points as before, because the thumb's middle y does not depend on the value. An empty list still releases where the press was, so the separate check on xs.size() is no longer needed.

For coordinates I keep XOf as it is, narrow its comment to horizontal bars, and add YOf beside it. I do not reuse ThumbOffset in YOf. Its declaration promises an offset along the track but does not say from which end a vertical bar counts it. YOf works from the track's two ends instead: the thumb rests on the bottom edge at Min and on the top edge at Max, and it moves evenly between them.

Here is one value worked through. At its default size turned upright, the track runs from y = 3 to y = 147 and the thumb is 10 pixels wide along it, which leaves 134 pixels of room. With Min 0 and Max 10, YOf(8) is 147 - 5 - 107 = 35. YOf(3) is 102 and YOf(6) is 62. Neighbouring values are 13.4 pixels apart, so an error of a pixel or two in where the pointer is taken to sit cannot change the value. The test pins the direction and the axis, not a rounding detail.

YOf divides by Max - Min, so it must not be used when the two are equal. The test for that case does not need it, because it passes plain coordinates to Drag. There I first check the horizontal result, then turn the bar and drag through the same places again. The closing checks then require that the position is still 0 and that no change has been announced. I do not state where the vertical thumb stands in that case, since the range no longer tells one end from the other.

The short track gets its vertical counterpart in the same test as the horizontal one. With the length set to 10, exactly the thumb's width, ValueFromPoint must answer 4 at y = 0 and at y = 1000, because there is no room from which to work out a value. With 6, a click with mcMove still in force must leave the position at 4. These checks only mean something once TrackLength sets the height.

Dragging past the ends gets its own test. I send the moves directly there, because I want to check the state in the middle of the gesture. From 5, a move to y = -5000 must give 10 with the thumb's top on the track's top, and a move to y = 5000 must give 0 with the bottoms level. The expected notices are 10 and then 0. If the direction were inverted, the first check would fail straight away.

A second drag test goes to values inside the range. Dragging to 8, to 8 again, to 3 and to 6 must announce 8, 3 and 6, so a repeated place is not told twice. I then set the range to 20..30 and the track to 200 pixels plus the thumb, and drag to 27 and 22. That catches code which forgets to add Min on the vertical path, something a range starting at 0 can never show. It also uses the new branch of TrackLength on a long track.

Clicks on the track need a vertical test too, because whether a click lies before or after the thumb is decided by a comparison that flips with the orientation. I use a page size of 2, so that a page cannot be confused with a single step. From 5, a press near the top must give 7, and 400 ms later 9. After the release I put the position back to 5, and a press near the bottom must give 3. Setting the position again keeps the second half independent of whatever the release does. I leave the exact pixel where a long walk stops out of the vertical test, because the headers do not say which edge of the thumb counts there.

All of this stays within the tests, and the control itself does not change. The vertical expectations rest on the control treating both orientations alike apart from the axis and the direction. That is probably so, given that the header describes a single set of rules for both, but it still has to be confirmed by building and running the suite.

@@ -20,22 +20,39 @@
 protected:
     TrackBar() { QObject::connect(&bar, &TSeekTrackBar::OnChange, [this] { changes.push_back(bar.Position()); }); }
 
-    // A horizontal bar whose track is `track` pixels long (no buttons).
-    void TrackLength(int track) { bar.resize(track + 6, 26); }
+    bool Vertical() const { return bar.Orientation() == trVertical; }
+    // Makes the track `track` pixels long, whichever way the bar lies (no buttons).
+    void TrackLength(int track) {
+        if (Vertical())
+            bar.resize(26, track + 6);
+        else
+            bar.resize(track + 6, 26);
+    }
     int ThumbMiddleX() const {
         const TRect t = bar.ThumbRect();
         return (t.Left + t.Right) / 2;
     }
-    // Where the mouse must be for the thumb to stand at value v.
+    // Where the mouse must be for a horizontal bar's thumb to stand at value v.
     int XOf(int v) const { return bar.TrackRect().Left + bar.PointerOffset() + bar.ThumbOffset(v); }
+    // The middle of a vertical bar's thumb at value v: Min is at the bottom, Max at the top.
+    int YOf(int v) const {
+        const TRect t = bar.TrackRect();
+        const int thumb = bar.Thumb()->Width();
+        return t.Bottom - thumb / 2 - (t.Height() - thumb) * (v - bar.Min()) / (bar.Max() - bar.Min());
+    }
     int ThumbMiddleY() const {
         const TRect t = bar.ThumbRect();
         return (t.Top + t.Bottom) / 2;
     }
-    void Drag(std::initializer_list<int> xs) {
-        bar.MouseDown(Qt::LeftButton, {}, ThumbMiddleX(), ThumbMiddleY());
-        for (int x : xs) bar.MouseMove({}, x, ThumbMiddleY());
-        bar.MouseUp(Qt::LeftButton, {}, xs.size() ? *(xs.end() - 1) : ThumbMiddleX(), ThumbMiddleY());
+    // Drags the thumb through places along the track: x on a horizontal bar, y on a vertical one.
+    void Drag(std::initializer_list<int> places) {
+        int x = ThumbMiddleX(), y = ThumbMiddleY();
+        bar.MouseDown(Qt::LeftButton, {}, x, y);
+        for (int place : places) {
+            (Vertical() ? y : x) = place;
+            bar.MouseMove({}, x, y);
+        }
+        bar.MouseUp(Qt::LeftButton, {}, x, y);
     }
 
     test::FakeTime time;
@@ -92,6 +109,12 @@
     Drag({140, 3, 80});
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(changes.empty());
+
+    // A vertical bar has no value to move to either.
+    bar.SetOrientation(trVertical);
+    Drag({140, 3, 80});
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TrackBar, ATrackNoLongerThanTheThumbKeepsThePosition) {
@@ -102,6 +125,16 @@
     EXPECT_EQ(bar.ValueFromPoint(1000, 15), 4);
     TrackLength(6); // shorter than the thumb
     bar.SetMoveOnClick(mcMove);
+    bar.MouseDown(Qt::LeftButton, {}, 1, 1);
+    bar.MouseUp(Qt::LeftButton, {}, 1, 1);
+    EXPECT_EQ(bar.Position(), 4);
+
+    // Likewise for a vertical bar, at whatever height the point is.
+    bar.SetOrientation(trVertical);
+    TrackLength(10);
+    EXPECT_EQ(bar.ValueFromPoint(15, 0), 4);
+    EXPECT_EQ(bar.ValueFromPoint(15, 1000), 4);
+    TrackLength(6);
     bar.MouseDown(Qt::LeftButton, {}, 1, 1);
     bar.MouseUp(Qt::LeftButton, {}, 1, 1);
     EXPECT_EQ(bar.Position(), 4);
@@ -189,6 +222,39 @@
     EXPECT_FALSE(bar.Dragging());
     EXPECT_FALSE(bar.ThumbDown());
     EXPECT_EQ(changes, (std::vector<int>{20, 0})); // only real changes are told
+}
+
+TEST_F(TrackBar, DraggingAVerticalBarGoesUpToMaxAndDownToMin) {
+    bar.SetOrientation(trVertical);
+    bar.SetPosition(5);
+    changes.clear();
+    bar.MouseDown(Qt::LeftButton, {}, ThumbMiddleX(), ThumbMiddleY());
+    EXPECT_TRUE(bar.Dragging());
+    bar.MouseMove({}, 0, -5000);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.ThumbRect().Top, bar.TrackRect().Top);
+    bar.MouseMove({}, 90, 5000);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.ThumbRect().Bottom, bar.TrackRect().Bottom);
+    bar.MouseUp(Qt::LeftButton, {}, 90, 5000);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(changes, (std::vector<int>{10, 0}));
+}
+
+TEST_F(TrackBar, AVerticalDragTakesTheValueUnderTheMouse) {
+    bar.SetOrientation(trVertical);
+    bar.SetPosition(5);
+    changes.clear();
+    Drag({YOf(8), YOf(8), YOf(3), YOf(6)});
+    EXPECT_EQ(changes, (std::vector<int>{8, 3, 6}));
+
+    // A longer track whose values do not start at 0.
+    bar.SetMax(30);
+    bar.SetMin(20);
+    TrackLength(200 + bar.Thumb()->Width());
+    changes.clear();
+    Drag({YOf(27), YOf(22)});
+    EXPECT_EQ(changes, (std::vector<int>{27, 22}));
 }
 
 TEST_F(TrackBar, TheHintShowsOnceForEachNewValue) {
@@ -356,6 +422,29 @@
     EXPECT_FALSE(bar.PageClick());
 }
 
+TEST_F(TrackBar, AClickOnAVerticalTrackPagesTowardIt) {
+    bar.SetOrientation(trVertical);
+    bar.SetPageSize(2);
+    bar.SetPosition(5);
+    const TRect t = bar.TrackRect();
+    // Above the thumb is toward Max.
+    bar.MouseDown(Qt::LeftButton, {}, ThumbMiddleX(), t.Top + 2);
+    EXPECT_TRUE(bar.PageClick());
+    EXPECT_EQ(bar.Position(), 7);
+    time.Advance(400);
+    EXPECT_EQ(bar.Position(), 9); // another page after InitRepeatPause
+    bar.MouseUp(Qt::LeftButton, {}, ThumbMiddleX(), t.Top + 2);
+    EXPECT_FALSE(bar.PageClick());
+
+    // Below it is toward Min.
+    bar.SetPosition(5);
+    bar.MouseDown(Qt::LeftButton, {}, ThumbMiddleX(), t.Bottom - 2);
+    EXPECT_TRUE(bar.PageClick());
+    EXPECT_EQ(bar.Position(), 3);
+    bar.MouseUp(Qt::LeftButton, {}, ThumbMiddleX(), t.Bottom - 2);
+    EXPECT_FALSE(bar.PageClick());
+}
+
 TEST_F(TrackBar, RatingModeClicksPickACellOrMin) {
     bar.resize(3 * 10 + 6 + 5, 60);
     bar.Slider()->SetOffset(0);
